The byte-exact frame writer tests compare strings, but never check that those bytes put the right picture on a terminal. The random test does play its bytes on the model terminal, but it leaves out the 16-colour depth and never checks where a visible cursor ends up. No test passes the `rows` argument of `update`.

Every frame these tests write should also be played on the model terminal, with the picture checked and, when the cursor is visible, its place. The random updates should cover all three colour depths, and marked rows need a test. Existing byte expectations must stay.

The tests here judge `FrameWriter` in two separate ways. Most compare the output with an exact string, which pins the choice of escapes but says nothing about what a terminal makes of them. The random test works the other way round: it plays the output on a `ModelTerminal` and compares cells. A mistake shared by the writer and a hand-written expected string passes the first kind, and anything the random test leaves out is not caught by the second.

Three things fall between the two. The random test loops over `TrueColour` and `Palette256` only, so `Colours16` is covered by one full frame of three cells, and its updates are never exercised. The random test does pass a visible cursor for about a quarter of its updates, but `expect_shows` compares cells and nothing else. Finally, `update` takes a `rows` span that restricts it to marked rows, and none of the calls in these tests supplies one.

The cursor gap is easiest to see with values. Suppose an update is called with `CursorState { true, 2, 17 }` and the writer leaves the cursor at row 2, column 16. All the cells are right, so the present random test accepts the update, although the user would see the cursor one cell too far left. Only `CursorIsPlacedShownAndHiddenOnlyWhenItChanges` would notice a placing error, and it covers just a few fixed positions.

I want one small class that owns a writer, the model terminal its bytes go to, and the grid that the terminal should show by now. I call it `PlayedWriter`. Its `full_frame` and `update` return the bytes of that one frame, so the exact comparisons remain as they are, and each call plays the bytes and checks the result before returning. No test can then forget the second check, because writing a frame through the class already performs it.

The alternative is to add a `ModelTerminal` to each byte test and repeat `play` and `expect_shows` after every write. That would work, but it adds two lines per frame to tests that already juggle `out.clear()` and `before = after`. Since the class remembers the shown grid, that bookkeeping goes away as well: the caller passes only the next grid, and the previous one is always what the terminal was last supposed to show.

`ModelTerminal` keeps its cursor private, and I do not want to touch its header for this. Its public interface is enough, though. It can be copied, so I copy it, play a single `#` on the copy and look at the cell where the cursor should be. In the example above the `#` lands in row 2, column 16, the cell at column 17 holds something else, and the check fails. No grid in these tests contains `#`, so a match cannot come from the picture itself.

The probe also covers the right edge. After a character in the last column the model treats the cursor's place as unknown, and text written there counts as a problem. If a visible cursor is due in that column, the writer therefore has to jump to it explicitly, and the probe reports it if it does not. The copy keeps the real model clean, so the extra character never affects later updates. A hidden cursor is not probed, because its place does not matter to anyone.

Marked rows need some care in the expected grid. When `rows` is not empty, the terminal should show the next grid only in the marked rows and keep its old content elsewhere. `PlayedWriter::update` therefore copies just the marked rows into its shown grid, using `CellGrid::copy_row`, and copies every row when the span is empty. This follows what the header promises for `update`, and it makes the next call start from the true state of the terminal.

The new test for this uses a blank grid of 12 columns and 4 rows. It puts `a` at row 0, column 2 and `b` at row 2, column 5, and marks only the third row. The expected output is the begin sequence, `\x1b[3;6Hb` and the end sequence. The jump is absolute because nothing is known about the cursor after a full frame that draws no cells, just as in the existing test of the shortest way between cells.

A second update without marks then has to bring in the `a`. Here I do not pin the movement bytes, since the choice of jump is not the subject. I only require that the output contains `a`, that it does not contain `b`, and that the model shows both. A third call with the same grid must return an empty string.

For the random test I add `Colours16` as the last depth in the loop. The order matters a little: the generator is seeded once and shared across depths, so appending the new depth leaves the random pictures of the first two as they are. I also keep the calls to `pick` in the same order around the cursor. The failure text gains the run for full frames and the depth number everywhere, because a run number alone would now be ambiguous between three depths.

The model already handles the 16 standard colours. It maps 31 back to CGA colour 4 and 103 back to 14, so the existing three-cell frame can be played as well. With this depth the model treats two colours as alike only when their numbers are equal, which makes it the strictest of the three: with the 256 colours, palette entries that share a nearest colour count as the same.

The byte expectations in the converted tests stay character for character. In the ticker test the bytes delete two cells, insert two blanks and write `rs`, and playing them now shows that the seven cells to the right of the run come back to where they were. That is the claim its comment makes, and so far only the string stands behind it. In the cursor test, hiding the cursor is now compared as the output of its own frame.

One limit remains. The model ignores mode sequences, so it cannot tell whether the cursor is shown or hidden; the exact strings in the cursor test still carry that. `expect_shows` uses a fatal assertion inside a helper, which ends only the helper, so the random test keeps its `HasFatalFailure` check to stop at the first wrong frame. For the probe I use `EXPECT_TRUE` on a comparison, so that nothing depends on whether GoogleTest can print a `char32_t`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,65 @@
     }
 };
 
+// A writer and the terminal its bytes go to. Each frame is played as soon as
+// it is written: the terminal must then show the grid, and a visible cursor
+// must stand in its place. Both calls return the bytes of their one frame.
+class PlayedWriter {
+public:
+    PlayedWriter(int columns, int rows, ColourDepth depth)
+        : m_writer(depth, adapter_palette)
+        , m_terminal(columns, rows, depth)
+        , m_shown(columns, rows)
+    {
+    }
+
+    std::string full_frame(const CellGrid& grid, CursorState cursor, const std::string& what = "full frame")
+    {
+        std::string out;
+        m_writer.full_frame(grid, cursor, out);
+        m_shown = grid;
+        play(out, cursor, what);
+        return out;
+    }
+
+    // From what the terminal shows to next; rows that are not marked must
+    // stay as they are (an empty span marks them all).
+    std::string update(const CellGrid& next, CursorState cursor, const std::string& what = "update",
+        std::span<const std::uint8_t> rows = {})
+    {
+        std::string out;
+        m_writer.update(m_shown, next, cursor, out, rows);
+        for (int row = 0; row < next.rows(); ++row) {
+            if (rows.empty() || rows[static_cast<std::size_t>(row)] != 0)
+                m_shown.copy_row(next, row);
+        }
+        play(out, cursor, what);
+        return out;
+    }
+
+private:
+    void play(const std::string& out, CursorState cursor, const std::string& what)
+    {
+        m_terminal.play(out);
+        m_terminal.expect_shows(m_shown, what);
+        if (!cursor.visible)
+            return;
+        // One more character, on a copy, lands where the cursor is.
+        ModelTerminal probe = m_terminal;
+        probe.play("#");
+        EXPECT_TRUE(probe.cell(cursor.row, cursor.column).glyph == U'#') << what << ": the cursor is elsewhere";
+    }
+
+    FrameWriter m_writer;
+    ModelTerminal m_terminal;
+    CellGrid m_shown;
+};
+
 TEST(TerminalFrameWriterTest, FullFrameClearsAndDrawsEveryCellNamingColoursOnlyWhenTheyChange)
 {
     SmallPicture small;
-    FrameWriter writer(ColourDepth::TrueColour, adapter_palette);
-    std::string out;
-    writer.full_frame(small.cells(), CursorState {}, out);
+    PlayedWriter terminal(2, 2, ColourDepth::TrueColour);
+    const std::string out = terminal.full_frame(small.cells(), CursorState {});
     // One-colour cells are blanks in their background; only the half block
     // needs a foreground.
     EXPECT_EQ(out,
@@ -56,48 +111,35 @@
 TEST(TerminalFrameWriterTest, UpdateWritesOnlyTheChangedCell)
 {
     SmallPicture small;
-    FrameWriter writer(ColourDepth::TrueColour, adapter_palette);
-    std::string out;
-    CellGrid before = small.cells();
-    writer.full_frame(before, CursorState {}, out);
+    PlayedWriter terminal(2, 2, ColourDepth::TrueColour);
+    terminal.full_frame(small.cells(), CursorState {});
 
     // Pixel (0, 3) turns brown: cell (row 2, column 1) is all brown, the
     // pen's background already.
     small.picture.indices[6] = brown;
-    out.clear();
-    CellGrid after = small.cells();
-    writer.update(before, after, CursorState {}, out);
-    EXPECT_EQ(out, begin + "\x1b[2;1H " + end);
+    EXPECT_EQ(terminal.update(small.cells(), CursorState {}), begin + "\x1b[2;1H " + end);
 
     // Pixel (1, 0) turns red: cell (1, 2) is red over green, and one row up
     // from the cursor.
     small.picture.indices[1] = red;
-    out.clear();
-    before = after;
-    after = small.cells();
-    writer.update(before, after, CursorState {}, out);
-    EXPECT_EQ(out, begin + "\x1b[38;2;170;0;0;48;2;0;170;0m\x1b[A" + half + end);
-
-    out.clear();
-    writer.update(after, after, CursorState {}, out);
-    EXPECT_EQ(out, "") << "nothing changed, nothing written";
+    EXPECT_EQ(terminal.update(small.cells(), CursorState {}),
+        begin + "\x1b[38;2;170;0;0;48;2;0;170;0m\x1b[A" + half + end);
+
+    EXPECT_EQ(terminal.update(small.cells(), CursorState {}), "") << "nothing changed, nothing written";
 }
 
 TEST(TerminalFrameWriterTest, UpdateTakesTheShortestWayBetweenCellsAndGroupsThemByColour)
 {
-    FrameWriter writer(ColourDepth::Palette256, adapter_palette);
-    CellGrid before(12, 4);
-    std::string out;
-    writer.full_frame(before, CursorState {}, out);
-    CellGrid after = before;
+    PlayedWriter terminal(12, 4, ColourDepth::Palette256);
+    CellGrid after(12, 4);
+    terminal.full_frame(after, CursorState {});
     after.at(0, 2).glyph = U'a';
     after.at(0, 4).glyph = U'b';
     after.at(0, 9).glyph = U'c';
     after.at(1, 7).glyph = U'd';
     after.at(2, 11) = Cell { U'f', red, green };
     after.at(3, 1).glyph = U'e';
-    out.clear();
-    writer.update(before, after, CursorState {}, out);
+    const std::string out = terminal.update(after, CursorState {});
     EXPECT_EQ(out,
         begin //
             + "\x1b[1;3Ha" // nothing known yet: the absolute jump
@@ -111,34 +153,45 @@
 
 TEST(TerminalFrameWriterTest, CursorIsPlacedShownAndHiddenOnlyWhenItChanges)
 {
-    FrameWriter writer(ColourDepth::TrueColour, adapter_palette);
-    const CellGrid grid(80, 25);
-    std::string out;
-    writer.full_frame(grid, CursorState { true, 9, 31 }, out);
-    EXPECT_EQ(out, begin + "\x1b[?25l\x1b[0m\x1b[2J\x1b[10;32H\x1b[?25h" + end);
-
-    CellGrid typed = grid;
+    PlayedWriter terminal(80, 25, ColourDepth::TrueColour);
+    CellGrid typed(80, 25);
+    EXPECT_EQ(terminal.full_frame(typed, CursorState { true, 9, 31 }),
+        begin + "\x1b[?25l\x1b[0m\x1b[2J\x1b[10;32H\x1b[?25h" + end);
+
     typed.at(9, 31).glyph = U'N';
-    out.clear();
-    writer.update(grid, typed, CursorState { true, 9, 32 }, out);
-    EXPECT_EQ(out, begin + "N" + end) << "writing the character moved the cursor on already";
-
-    out.clear();
-    writer.update(typed, typed, CursorState { true, 9, 32 }, out);
-    EXPECT_EQ(out, "");
-    writer.update(typed, typed, CursorState { false, 9, 32 }, out);
-    EXPECT_EQ(out, begin + "\x1b[?25l" + end);
+    EXPECT_EQ(terminal.update(typed, CursorState { true, 9, 32 }), begin + "N" + end)
+        << "writing the character moved the cursor on already";
+
+    EXPECT_EQ(terminal.update(typed, CursorState { true, 9, 32 }), "");
+    EXPECT_EQ(terminal.update(typed, CursorState { false, 9, 32 }), begin + "\x1b[?25l" + end);
+}
+
+TEST(TerminalFrameWriterTest, UpdateLooksOnlyAtTheMarkedRows)
+{
+    PlayedWriter terminal(12, 4, ColourDepth::TrueColour);
+    CellGrid next(12, 4);
+    terminal.full_frame(next, CursorState {});
+    next.at(0, 2).glyph = U'a';
+    next.at(2, 5).glyph = U'b';
+    const std::vector<std::uint8_t> third_row { 0, 0, 1, 0 };
+    EXPECT_EQ(terminal.update(next, CursorState {}, "third row", third_row), begin + "\x1b[3;6Hb" + end);
+
+    // The first row still differs: looking at all rows writes it, and
+    // leaves the third one alone.
+    const std::string rest = terminal.update(next, CursorState {}, "all rows");
+    EXPECT_NE(rest.find('a'), std::string::npos) << rest;
+    EXPECT_EQ(rest.find('b'), std::string::npos) << rest;
+    EXPECT_EQ(terminal.update(next, CursorState {}), "");
 }
 
 TEST(TerminalFrameWriterTest, BlanksKeepThePensForeground)
 {
-    FrameWriter writer(ColourDepth::TrueColour, adapter_palette);
+    PlayedWriter terminal(3, 1, ColourDepth::TrueColour);
     CellGrid grid(3, 1);
     grid.at(0, 0) = Cell { U'x', red, black };
     grid.at(0, 1) = Cell { U' ', green, brown };
     grid.at(0, 2) = Cell { U'y', red, brown };
-    std::string out;
-    writer.full_frame(grid, CursorState {}, out);
+    const std::string out = terminal.full_frame(grid, CursorState {});
     EXPECT_EQ(out, begin + "\x1b[?25l\x1b[0m\x1b[2J\x1b[38;2;170;0;0;48;2;0;0;0m\x1b[1;1Hx\x1b[48;2;170;85;0m y" + end);
 }
 
@@ -156,19 +209,17 @@
         const CellColour lower = pick(3) == 0 ? upper : colours[pick(4)];
         return upper == lower ? Cell { U' ', upper, upper } : Cell { upper_half_block, upper, lower };
     };
-    for (const ColourDepth depth : { ColourDepth::TrueColour, ColourDepth::Palette256 }) {
+    for (const ColourDepth depth : { ColourDepth::TrueColour, ColourDepth::Palette256, ColourDepth::Colours16 }) {
         for (int run = 0; run < 40; ++run) {
-            FrameWriter writer(depth, adapter_palette);
-            ModelTerminal terminal(columns, rows, depth);
+            const std::string where
+                = " of run " + std::to_string(run) + " in depth " + std::to_string(static_cast<int>(depth));
+            PlayedWriter terminal(columns, rows, depth);
             CellGrid shown(columns, rows);
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < columns; ++column)
                     shown.at(row, column) = pick(2) == 0 ? Cell { U' ', black, black } : random_cell();
             }
-            std::string out;
-            writer.full_frame(shown, CursorState {}, out);
-            terminal.play(out);
-            terminal.expect_shows(shown, "full frame");
+            terminal.full_frame(shown, CursorState {}, "full frame" + where);
             for (int step = 0; step < 12; ++step) {
                 CellGrid next = shown;
                 for (int n = pick(20); n > 0; --n)
@@ -183,11 +234,9 @@
                         next.at(row, column) = from >= first && from < last ? shown.at(row, from) : random_cell();
                     }
                 }
-                out.clear();
                 const bool cursor_shown = pick(4) == 0;
-                writer.update(shown, next, CursorState { cursor_shown, pick(rows), pick(columns) }, out);
-                terminal.play(out);
-                terminal.expect_shows(next, "update " + std::to_string(step) + " of run " + std::to_string(run));
+                const CursorState cursor { cursor_shown, pick(rows), pick(columns) };
+                terminal.update(next, cursor, "update " + std::to_string(step) + where);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 shown = next;
@@ -200,17 +249,15 @@
 {
     // Letters a..z over and over; the run of columns 6..43 moves two cells
     // left and two new letters come in at its right end.
-    FrameWriter writer(ColourDepth::TrueColour, adapter_palette);
+    PlayedWriter terminal(50, 1, ColourDepth::TrueColour);
     CellGrid before(50, 1);
     for (int column = 0; column < 50; ++column)
         before.at(0, column).glyph = U'a' + static_cast<char32_t>(column % 26);
-    std::string out;
-    writer.full_frame(before, CursorState {}, out);
+    terminal.full_frame(before, CursorState {});
     CellGrid after = before;
     for (int column = 5; column < 43; ++column)
         after.at(0, column) = before.at(0, column + 2);
-    out.clear();
-    writer.update(before, after, CursorState {}, out);
+    const std::string out = terminal.update(after, CursorState {});
     EXPECT_EQ(out,
         begin + "\x1b[1;6H\x1b[2P" // delete two at the run's start
             + "\x1b[36C\x1b[2@" // insert two blanks at its end: the rest of the row is back
@@ -232,13 +279,12 @@
 
     // The 16 colours by number: red on blue, light red on yellow, and
     // white on dark grey.
-    FrameWriter writer(ColourDepth::Colours16, adapter_palette);
+    PlayedWriter terminal(3, 1, ColourDepth::Colours16);
     CellGrid grid(3, 1);
     grid.at(0, 0) = Cell { U'a', 4, 1 };
     grid.at(0, 1) = Cell { U'b', 12, 14 };
     grid.at(0, 2) = Cell { U'c', 15, 8 };
-    std::string out;
-    writer.full_frame(grid, CursorState {}, out);
+    const std::string out = terminal.full_frame(grid, CursorState {});
     EXPECT_NE(out.find("\x1b[31;44m\x1b[1;1Ha\x1b[91;103mb\x1b[97;100mc"), std::string::npos) << out;
 
     // Black, green, red, brown, light grey, light red, yellow, white.
